A tile that carries the time bonus looks almost the same as any other when it lands on the board. Its badge is switched on at spawn and then sits still, so a player under time pressure easily misses the extra seconds. When a bonus tile spawns, its badge should pulse a few times to catch the eye and then come to rest at its normal size. A match or a return to the pool must end the pulse and leave the badge at that same size, so that a reused tile never shows a swollen badge. Tiles without a bonus stay as they are.

`OnSpawned` draws `hasBonus` from `timeBonusProbability` and then calls `UpdateItemVisual`, which refreshes the tile's visuals. Nothing after that call draws attention to a bonus tile. With the default probability of 0.05, about one tile in twenty carries the bonus, so it is rare enough that it should stand out when it arrives.

I want a short, finite animation on the badge itself. The tile's own transform is the wrong target. `Match` calls `tw::KillTweensOf(transform(), false)` and then scales that transform to 0, and other code probably moves it while tiles fall. A scale tween there would compete with the shrink, and the kill would freeze the tile at whatever scale it had reached. The badge has its own transform, so a tween on it stays separate from those on the tile.

The main difficulty is returning to the original scale. `MatchItem` has no field for the badge's authored scale, and I do not want to assume that it is 1. The tween system can carry that value instead. A relative tween reads its start value when it starts and treats the given number as an offset. A yoyo loop runs back to that start every second time. With an even number of loops, the tween therefore finishes where it began, whatever scale the badge was given.

An endless pulse looks tempting, but it breaks this property. Completing an endless tween jumps to the end of the current loop, and that can be the swollen end. A finite count has a known last loop, so `KillTweensOf` with `true` lands on the original scale from any moment in the pulse. Three pulses of two loops each, at 0.3 seconds per loop, take 1.8 seconds. That should be long enough to notice without becoming a constant distraction.

The offset is a quarter of the badge's horizontal scale. A badge at scale 1 swells to 1.25, and one at 0.5 swells to 0.625, so the effect looks equally strong at either size. A fixed offset of 0.25 would make the smaller badge grow by half. For a badge with unequal scales, the same offset applies to every axis, which distorts it slightly at the peak but still brings it back to its start.

Take a bonus tile whose badge has scale 1. Today the badge stays at 1 from the spawn onwards. With the change it moves between 1 and 1.25 three times and ends at exactly 1. Now suppose the tile goes back to the pool while the badge is at 1.2. Killing the tween without completing it would leave the badge at 1.2, and the next bonus spawn would pulse from there up to 1.5 and settle at 1.2 again. Completing it restores 1 before the tile becomes idle.

That is why `OnDespawned` has to settle the badge. Settling in `Match` is not enough, because the grid also calls `ForceDespawn` directly on tiles that are matched or have no kind, and a despawn need not follow a match. Deactivating the object probably does not stop its tweens either, since their documented end conditions are being killed, completing, or losing the target. Without the settle, a pulse could carry on while the tile waits in the pool and overlap with the next one.

I also settle the badge in `Match`. The shrink lasts `kShrinkDuration`, which is 0.25 seconds, so a pulse left running could swell the badge while the tile around it collapses. The cost is that a badge caught at its peak drops from 1.25 to 1 in a single frame. That happens in the same call that starts the shrink, so I accept it. Settling a badge with no running tween does nothing, so the second call in `OnDespawned` is harmless after a match.

The pulse starts at the end of `OnSpawned`, after `UpdateItemVisual`, so the badge is already up to date. I do not put it in `UpdateItemVisual`, because `SetItem` uses that function too and each change of kind would start another pulse on top of the first. The random draws keep their number and order, so a seeded board comes out the same. A tile with no badge object skips both steps, because the helpers accept a null pointer.

A test should set `timeBonusProbability` to 1, give the badge a scale such as 0.5, spawn a tile, and check that the badge exceeds 0.5 partway through and is back at 0.5 after two seconds. A second test should despawn the tile mid-pulse and expect 0.5 at once. A third should match the tile in the frame of its spawn, before the tween has advanced. I expect completion to read the start value first in that case, but this still has to be checked against the tween system. With the probability at 0, the badge's scale should never change.

@@ -1,8 +1,9 @@
 /*
  * Takes a board tile from its spawn to its return to the pool, along with the particle burst it
- * may fire on the way. A spawn draws a random kind and a bonus flag; after that, each frame
- * derives the tile's cell from its local position, and a tap hands that cell to the grid. Match()
- * may fire a burst, then shrinks the tile and returns it to its pool when the tween completes.
+ * may fire on the way. A spawn draws a random kind and a bonus flag, and the badge of a bonus tile
+ * pulses a few times to be noticed. From the spawn on, each frame derives the tile's cell from its
+ * local position, and a tap hands that cell to the grid. Match() may fire a burst, settles the
+ * badge, then shrinks the tile and returns it to its pool when the tween completes.
  * Settings have to be injected before the spawn, or the tile stays without a kind.
  */
 #include "games/match3/match_item.hpp"
@@ -52,6 +53,37 @@
 namespace Zumbalo::Match3::Detail {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// How far the bonus badge grows in one pulse, as a share of its own scale.
+constexpr float kBadgeSwell = 0.25f;
+// Seconds for the way up, and the same again for the way back.
+constexpr float kBadgeSwellDuration = 0.3f;
+// Pulses after a spawn; the badge rests from then on.
+constexpr int kBadgePulses = 3;
+
+// Draws the eye to the badge of a tile that has just arrived. The tween is relative and every
+// pulse is a loop up and a loop back, so the last loop ends at the scale the badge started from,
+// whatever the scene data gave it.
+void PulseBadge(engine::GameObject* badge) {
+    if (!badge) return;
+    engine::Transform& target = badge->transform();
+    const float swell = target.localScale().x * kBadgeSwell;
+    tw::DoScale(target, swell, kBadgeSwellDuration)
+        .SetRelative()
+        .SetLoops(2 * kBadgePulses, tw::LoopType::Yoyo);
+}
+
+// Ends a pulse early. The tween is completed, not just killed: completing it jumps to the end of
+// the last loop, which is the scale from before the pulse. A bare kill would leave the badge
+// swollen, and the next pulse would start from there.
+void SettleBadge(engine::GameObject* badge) {
+    if (!badge) return;
+    tw::KillTweensOf(badge->transform(), true);
+}
+
+}  // namespace
 
 // Cells count from the middle of the board. With itemSize 128 and gridSize 7 the half is 3, so a
 // local -256 gives -2 + 3 = 1. Division truncates toward zero, so anything from -127 to 127 falls
@@ -113,9 +145,15 @@
     gameObject().name = "[" + std::to_string(X()) + ", " + std::to_string(Y()) + "]";
     hasBonus = settings && world().random().Value() < settings->timeBonusProbability;
     UpdateItemVisual();
+    // Here and not in UpdateItemVisual(), which also runs at every SetItem() and would start a
+    // second pulse on top of the first.
+    if (hasBonus) PulseBadge(bonusImage.Get());
 }
 
 void MatchItem::OnDespawned() {
+    // A tile can go back without a match, in the middle of a pulse; its next spawn has to find the
+    // badge at its own scale.
+    SettleBadge(bonusImage.Get());
     pool = nullptr;
     item = -1;
 }
@@ -136,6 +174,8 @@
 void MatchItem::Match() {
     TryShowParticles();
     isMatched = true;
+    // The badge shrinks with the tile from here on; a pulse would swell it against the shrink.
+    SettleBadge(bonusImage.Get());
     // Has to come before DoScale: afterwards it would kill the shrink too, and the tile would not
     // reach its pool through OnComplete.
     tw::KillTweensOf(transform(), false);
